The memory forms of the shifts and rotates are barely tested. One short program runs ASL.W (A0), ROXR.W -(A7) and ROR.W (A0), so ASR, LSR, LSL, ROXL and ROL have no check on a memory operand, and neither do the postincrement, displacement, indexed and absolute modes. The data accesses of the existing ROXR and ROR steps are not checked either. Please cover all eight kinds on memory and those missing addressing modes, checking result, flags, A0, bus accesses, cycles and PC, so that a mistake in one form is caught and named.

The existing memory test places three opwords at 0x1000, namely 0xe1d0, 0xe4e7 and 0xe6d0, and steps through them by hand. They are ASL.W (A0), ROXR.W -(A7) and ROR.W (A0). That leaves five of the eight kinds without a memory operand, and the only addressing modes used are (A0) and -(A7). The handlers are probably generated from templates over kind and mode, so a wrong match value or a wrong extension-word fetch in one untested combination would go unnoticed here.

The ROR step has a smaller gap. Its comment says that X stays as it was, but the step starts from 0x2700, where X is clear. It shows that ROR does not set X from the bit it rotates out, but it would also pass if the handler always cleared X. I want ROR and ROL cases that start with X set and expect X set afterwards.

The fixture is only an alias of DataCpu, whose check takes D0 and D1 before and after. That shape does not fit a memory operand, which needs the word in memory, A0 and the bus accesses. I could continue the hand-written sequence, but each new form would cost about seven lines, and a failure would be identified only by its line number. A table like the one for the register forms is the better fit, so ShiftRotate becomes a small class derived from DataCpu with a memory_case record and a check_memory function. The shared header stays untouched, because only this file needs the helper. The record is nested in the class so that its name cannot clash with a type in another test file.

I keep the operand at 0x3000 in every row and let A0 vary. The expected bus string is then the same for all rows, "r2@3000 w2@3000", and it proves that the address was formed correctly and that exactly one word was read and written. A row states A0 before and after, so the postincrement and predecrement steps are checked, while the displacement, indexed and absolute rows show that A0 is left alone. The PC check confirms that exactly the extension words in the program were consumed.

I combine kind and mode in one row instead of writing a full product. There are eight rows, one per kind. Six of them use a mode that the present test does not, and ASL and ROXR use (A0), ASL with a new operand value and ROXR with X clear. Each expectation is separate and the trace carries the row's description, so a wrong cost and a wrong flag remain distinguishable. The price is that most combinations stay unvisited, which I accept for a table of this size.

The costs follow from the effective-address times in ops.h. The present checks give 12 cycles for (A0) and 14 for -(A7), which is 8 plus the word time of the mode. By the same rule (A0)+ costs 12, -(A0) 14, (d16,A0) 16, the indexed mode 18, absolute short 16 and absolute long 20.

Two rows show how the flags are pinned. LSL.W of 0x4000 with X and V set gives 0x8000 and must leave only N: the bit shifted out is 0, so X and C are clear, and a logical shift clears V even though the sign changed. The present ASL step on the same word expects N and V, so a handler that mixed up the two kinds would fail. ROL.W of 0x4000 with X set gives 0x8000 with X and N, whereas a handler that copied the rotated-out 0 into X would leave N alone.

The existing sequence is worth keeping, because it runs three instructions back to back and covers the stack pointer. Its bus check follows only the first step. The access log is emptied in SetUp but not by step, so a later call to bus would return the accesses of all the steps so far. I therefore clear the log before the ROXR and ROR steps and then expect "r2@1ffe w2@1ffe" and "r2@3000 w2@3000". Without that clear, the ROXR check would see four accesses instead of two.

check_memory calls SetUp for each row, as check does, so no row depends on the one before it. The data registers are zero after SetUp, so the indexed row uses D1.W as a zero index and reaches 0x3000 through A0 at 0x2ffe and a displacement of 2. That pins the displacement in the brief extension word in this form, but not the index arithmetic, which is better tested elsewhere. The file's opening comment should also say that the memory forms are now covered by kind and addressing mode.

@@ -1,14 +1,43 @@
 // Shifts and rotates: every kind at the counts where the operand size
 // matters (0, the size, beyond it, the ROX multiples of size + 1), the count
 // taken mod 64 from Dx before Dy is written, the count-dependent cost, and
-// the memory forms' one-bit shift of a word.
+// the memory forms' one-bit shift of a word, by kind and addressing mode.
 
 #include "tests/core/m68k/data_cases.h"
 
 using namespace flat;
 using namespace data_cases;
 
-using ShiftRotate = DataCpu;
+class ShiftRotate : public DataCpu {
+  protected:
+    // One memory form whose operand is the word at 0x3000: A0, the word and
+    // the condition codes before and after.
+    struct memory_case {
+        const char *what;
+        std::initializer_list<u16> program; // at 0x1000
+        u32 a0, word;
+        u8 ccr;
+        u32 a0_after, word_after;
+        u8 ccr_after;
+        int cycles;
+    };
+    void check_memory(std::initializer_list<memory_case> cases) {
+        for (const memory_case &c : cases) {
+            SCOPED_TRACE(c.what);
+            SetUp();
+            words(0x1000, c.program);
+            cpu.areg[0] = c.a0;
+            poke16(0x3000, c.word);
+            cpu.sr = (u16)(0x2700 | c.ccr);
+            EXPECT_EQ(step(), c.cycles);
+            EXPECT_EQ(bus(), "r2@3000 w2@3000");
+            EXPECT_EQ(cpu.areg[0], c.a0_after);
+            EXPECT_EQ(peek16(0x3000), c.word_after);
+            EXPECT_EQ(cpu.sr & 0x1f, c.ccr_after);
+            EXPECT_EQ(cpu.pc, 0x1000 + 2 * (u32)c.program.size());
+        }
+    }
+};
 
 // Register forms: shifted register D0, count register D1.
 TEST_F(ShiftRotate, RegisterForms) {
@@ -48,6 +77,19 @@
     });
 }
 
+TEST_F(ShiftRotate, MemoryFormsByKindAndMode) {
+    check_memory({
+        {"ASL.W (A0) of $C000: the sign never changed", {0xe1d0}, 0x3000, 0xc000, V, 0x3000, 0x8000, X | N | C, 12},
+        {"ROXR.W (A0) with X clear", {0xe4d0}, 0x3000, 0x0001, 0, 0x3000, 0, X | Z | C, 12},
+        {"ASR.W (A0)+ keeps the sign", {0xe0d8}, 0x3000, 0x8001, V, 0x3002, 0xc000, X | N | C, 12},
+        {"LSR.W -(A0) shifts in 0", {0xe2e0}, 0x3002, 0x8001, 0, 0x3000, 0x4000, X | C, 14},
+        {"LSL.W (-2,A0) clears V", {0xe3e8, 0xfffe}, 0x3002, 0x4000, X | V, 0x3002, 0x8000, N, 16},
+        {"ROXL.W (2,A0,D1.W): X into bit 0", {0xe5f0, 0x1002}, 0x2ffe, 0x8000, X, 0x2ffe, 0x0001, X | C, 18},
+        {"ROL.W $3000.W keeps X", {0xe7f8, 0x3000}, 0, 0x4000, X, 0, 0x8000, X | N, 16},
+        {"ROR.W $3000.L keeps X", {0xe6f9, 0x0000, 0x3000}, 0, 0x0002, X, 0, 0x0001, X, 20},
+    });
+}
+
 TEST_F(ShiftRotate, MemoryFormsShiftAWordByOne) {
     // ASL.W (A0): V from bits 15 and 14.
     words(0x1000, {0xe1d0, 0xe4e7, 0xe6d0});
@@ -62,7 +104,9 @@
     cpu.sr = 0x2710;
     cpu.areg[7] = 0x2000;
     poke16(0x1ffe, 0x0001);
+    accesses.clear();
     EXPECT_EQ(step(), 14);
+    EXPECT_EQ(bus(), "r2@1ffe w2@1ffe");
     EXPECT_EQ(peek16(0x1ffe), 0x8000u);
     EXPECT_EQ(cpu.areg[7], 0x1ffeu);
     EXPECT_EQ(cpu.sr & 0x1f, X | N | C);
@@ -70,7 +114,9 @@
     // ROR.W (A0) leaves X as it was.
     cpu.sr = 0x2700;
     poke16(0x3000, 0x0001);
+    accesses.clear();
     EXPECT_EQ(step(), 12);
+    EXPECT_EQ(bus(), "r2@3000 w2@3000");
     EXPECT_EQ(peek16(0x3000), 0x8000u);
     EXPECT_EQ(cpu.sr & 0x1f, N | C);
 }
